The demo tests leave several documented results unpinned. Nothing checks that a writable trace path receives the trace, or that the run's time limit ends the shipped story early. An incomplete story is checked through its printed account but not through the fields of its report, and a faulty story command is only tried on line one. The temporary story helper also gives every instance in a process the same path, so two scripts cannot exist together. Please cover these outcomes and let temporary files coexist, so that regressions in what the demo reports or writes are caught.

The demo has two entry points: `playDemo` returns a `DemoReport`, and `runDemo` prints an account and returns an exit code. The test of the shipped story uses both, while the test of a story that stops short goes straight to `runDemo` and reads only the exit code and text. `DemoOptions` also carries `tracePath` and `seconds`, and both change what a run does. The aim is to pin down what these options and the report promise, without asking the demo for any new behaviour.

The obstacle to start with is `StoryFile`. It builds its path from the temporary directory, the text `valdora_story_`, the process id and `.input`. Its own comment admits that two instances alive at once would share one file. In a process with id 4242, both instances point at `valdora_story_4242.input`, the second constructor overwrites the first script, and whichever destructor runs first deletes the file for both. That is tolerable while a test holds one script, but it is a trap as soon as a test needs two.

I split the job into two small classes. `TempFile` owns a unique path and removes the file at the end, and `StoryFile` holds a `TempFile` and writes the script text into it. The name now combines the process id with a counter, so the first two files in process 4242 are `valdora_demo_4242_0.input` and `valdora_demo_4242_1.input`. I keep the process id because the counter starts at 0 in each process, so without the id two test processes running side by side could still collide.

A simpler option is to add only a counter to `StoryFile` and leave it as one class. That does not suit the trace, because there the demo has to create the file and the test only has to name it and clean it up. With `TempFile` separate, the trace test gets a path without any story text being written to it. If the demo never creates the file, `fs::remove` returns false for the missing path and does not throw on that account, so cleanup stays harmless. I also delete the copy operations on `TempFile`, since a copy would remove a file that another object still uses.

For a successful trace I run the shipped story with `tracePath` set to such a path and expect `kDemoDone`. Then I read the file and look for `Menu`, `ICEBERG`, `ScoreScreen2` and the name `Ann`. These are safe to expect, because the demo's header says that the report is read back from the engine trace, and the report of this story holds exactly these scenes and this name. I also check that the account still reaches `out`, since writing a trace is meant to be an addition to the summary and not a replacement for it.

I deliberately do not parse the trace or compare it with a stored copy. The tests have no business fixing field names or event order that the demo's interface does not promise, and a stored copy would break with every harmless change to the engine's events. I do not print the trace on failure either, because a whole run probably produces a lot of text. Each missing word gets a `SCOPED_TRACE` instead, so the failure names what was absent.

For the incomplete story I add a `playDemo` call before the existing `runDemo` call. The script enters `Ann` at 0.5 and taps the screen at 1, and no level is picked. The present lines would still pass if, for example, `finalScene` or `rescueStarted` were wrong in a way that the checked text does not show. The new checks expect `reachedScoreScreen` to be false, `scenes` to hold `Menu` alone, `finalScene` to be `Menu`, and `playerName` to be `Ann`. They also expect 0 of 158 timeline steps, no impact time, no rescue, no remaining rescue clock, zero lifeboats and an empty score text. The existing checks on the printed text stay as they are.

The shipped story deserves a matching check on `finalScene`. Its scene list already ends in `ScoreScreen2`, so the final scene has to be the same one. One extra expectation next to the list comparison ties the two fields together and catches a report that collects the list correctly but takes the final scene from somewhere else.

The time limit needs a test of its own. The option's default is 1800 seconds, and its comment describes it as the upper bound of the runner's clock. With the shipped story and `seconds` set to 0.25, the default 60 frames per second leave room for about fifteen frames. That is far too few for the menu, the ice level, a 158-step timeline and a rescue. So the report must show that the score screen was not reached, that the rescue did not start and that fewer than 158 steps were played, and `runDemo` must return `kDemoStoryIncomplete`.

I keep the clock check loose on purpose. `runnerSeconds` has to be below 1.0, not exactly 0.25, because the loop may finish the frame in which the limit falls, and repeated addition of a sixtieth of a second does not land on 0.25 exactly. One second is still far below the 1800-second default, so a limit that is ignored is still caught. I also leave the final scene out of this test, since it depends on how early the shipped script acts.

The story error case gets a second script while the first one is still alive. The present script, `0.5 shout PlayerName`, fails on its first line, and the test looks for the path followed by `:1:`. That alone would also pass if the demo always reported line 1. The new script has a valid `edit` command first and `shout` second, so its message has to contain its own path followed by `:2:`. Because the two paths now differ, I can also require that the second path is not paired with `:1:`, even though `err` collects the messages of every run.

That extra script adds one run to the test, so the comment that speaks of four runs has to say five. The requirement behind it does not change: a demo that cannot start must leave `out` empty.

@@ -30,22 +30,40 @@
     return o;
 }
 
+// A path in the temporary folder that no other object here uses. The file itself is made by
+// whoever writes to the path, and removed with this object.
+class TempFile {
+public:
+    // The process id keeps parallel test processes apart, the number the files of one process.
+    explicit TempFile(const std::string& ending)
+        : path_(fs::temp_directory_path() / ("valdora_demo_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(nextNumber()) + ending)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { fs::remove(path_); }
+    std::string path() const { return path_.string(); }
+
+private:
+    static int nextNumber() {
+        static int number = 0;
+        return number++;
+    }
+
+    fs::path path_;
+};
+
 // A story script of its own in a temporary file.
 class StoryFile {
 public:
-    // The name varies only by process id, so two of these alive at once would share one file; the
-    // tests keep one at a time.
-    explicit StoryFile(const std::string& text)
-        : path_(fs::temp_directory_path() / ("valdora_story_" + std::to_string(::getpid()) + ".input")) {
+    explicit StoryFile(const std::string& text) : file_(".input") {
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the demo opens the path.
-        std::ofstream(path_) << text;
-    }
-    ~StoryFile() { fs::remove(path_); }
-    std::string path() const { return path_.string(); }
+        std::ofstream(file_.path()) << text;
+    }
+    std::string path() const { return file_.path(); }
 
 private:
-    fs::path path_;
+    TempFile file_;
 };
 
 // Plays the story twice: playDemo for the fields of the report, then runDemo for the exit code and
@@ -59,6 +77,7 @@
     const std::vector<std::string> path{scenes::Menu, scenes::Iceberg, scenes::ScoreScreen2};
     // Compares the whole list in order, so an extra, missing or repeated scene fails too.
     EXPECT_EQ(r.scenes, path);
+    EXPECT_EQ(r.finalScene, scenes::ScoreScreen2);
     EXPECT_EQ(r.playerName, "Ann");
     // Stops the test when there was no impact, since the next line dereferences the optional.
     ASSERT_TRUE(r.impactTime);
@@ -79,12 +98,43 @@
     EXPECT_NE(out.str().find("    Most Passengers Saved: Ann  :"), std::string::npos) << out.str();
 }
 
+TEST(DemoTest, TheTraceIsWrittenNextToTheAccount) {
+    const TempFile traceFile(".jsonl");
+    std::ostringstream out, err;
+    DemoOptions options = quietOptions(out, err);
+    options.tracePath = traceFile.path();
+    EXPECT_EQ(runDemo(options), kDemoDone) << err.str();
+    EXPECT_NE(out.str().find("158 of 158 steps played"), std::string::npos) << out.str();
+
+    std::ostringstream trace;
+    trace << std::ifstream(traceFile.path()).rdbuf();
+    // The report is read back from the trace, so what it names has to be in the file.
+    for (const char* word : {scenes::Menu, scenes::Iceberg, scenes::ScoreScreen2, "Ann"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(trace.str().find(word) != std::string::npos);
+    }
+}
+
 TEST(DemoTest, AStoryThatStopsShortIsReportedAsIncomplete) {
     // The name is entered, but nobody ever picks a level.
     StoryFile story("0.5 edit PlayerName Ann\n1 tap screen:10,10\n");
     std::ostringstream out, err;
     DemoOptions options = quietOptions(out, err);
     options.storyPath = story.path();
+
+    const DemoReport r = playDemo(options);
+    EXPECT_FALSE(r.reachedScoreScreen);
+    EXPECT_EQ(r.scenes, std::vector<std::string>{scenes::Menu});
+    EXPECT_EQ(r.finalScene, scenes::Menu);
+    EXPECT_EQ(r.playerName, "Ann");
+    EXPECT_FALSE(r.impactTime);
+    EXPECT_EQ(r.timelineStepsPlayed, 0);
+    EXPECT_EQ(r.timelineSteps, 158);
+    EXPECT_FALSE(r.rescueStarted);
+    EXPECT_EQ(r.lifeboatsRescued, 0.0f);
+    EXPECT_FALSE(r.rescueClockLeft);
+    EXPECT_TRUE(r.scoreText.empty()) << r.scoreText;
+
     EXPECT_EQ(runDemo(options), kDemoStoryIncomplete);
     // The reason goes to the error stream, while the account of the run is still printed in full
     // to the other one.
@@ -95,9 +145,25 @@
     EXPECT_NE(out.str().find("0 of 158 steps played"), std::string::npos) << out.str();
 }
 
+TEST(DemoTest, TheTimeLimitEndsTheShippedStory) {
+    std::ostringstream out, err;
+    DemoOptions options = quietOptions(out, err);
+    // About fifteen frames, far too few for the whole story.
+    options.seconds = 0.25;
+    const DemoReport r = playDemo(options);
+    EXPECT_FALSE(r.reachedScoreScreen);
+    EXPECT_FALSE(r.rescueStarted);
+    EXPECT_LT(r.timelineStepsPlayed, 158);
+    // Leaves room for the frame in which the limit falls.
+    EXPECT_LT(r.runnerSeconds, 1.0);
+
+    EXPECT_EQ(runDemo(options), kDemoStoryIncomplete);
+    EXPECT_NE(err.str().find("did not reach \"ScoreScreen2\""), std::string::npos) << err.str();
+}
+
 TEST(DemoTest, WhatKeepsTheDemoFromStartingIsNamed) {
     // Shared by every case below, so err gathers the messages of all the runs and each check looks
-    // for its own text. out has to stay empty through all four runs, which the last line checks.
+    // for its own text. out has to stay empty through all five runs, which the last line checks.
     std::ostringstream out, err;
     {
         StoryFile story("0.5 shout PlayerName\n");
@@ -106,6 +172,13 @@
         EXPECT_EQ(runDemo(options), kDemoBadStory);
         // The faulty command is on the story's first line, hence the 1 after the path.
         EXPECT_NE(err.str().find(story.path() + ":1:"), std::string::npos) << err.str();
+
+        // Here the first line is sound and the second one is at fault.
+        StoryFile later("0.5 edit PlayerName Ann\n1 shout PlayerName\n");
+        options.storyPath = later.path();
+        EXPECT_EQ(runDemo(options), kDemoBadStory);
+        EXPECT_NE(err.str().find(later.path() + ":2:"), std::string::npos) << err.str();
+        EXPECT_EQ(err.str().find(later.path() + ":1:"), std::string::npos) << err.str();
     }
     {
         DemoOptions options = quietOptions(out, err);
